The load tests leave several outcomes unchecked. No test says what a first load leaves in the log folder, or that an index file full of garbage costs no record. For a table with foreign fields, the test only checks that some `VglrLog.bak` exists, not that it is the replaced table. The test of a library without its folder stops at the failure: it never tries a backward search, nor a later load with the setting mended. Please cover these outcomes, so that a load which loses records or backups is noticed. Library behaviour must not change.

These tests exist to say what a load does to the log's files, and the expensive mistakes there are silent ones: a record gone, or a backup that is not what it claims to be. Several present checks look at the presence of a file or at a return code and stop there. I want the outcomes for the records and the kept files to be stated as well, without touching the library.

The simplest outcome is the first load. The fixture's `SetUp` loads the library on a fresh host root, so when a test body starts, that load has already happened. A test that does nothing but look is therefore enough: `VglrLog.dbf` and `VglrLog.cdx` exist, the log is empty, and there is no `VglrLog.bak`. The last check matters because creating a missing table and repairing a bad one probably lie close together in the writer, and a first load must not look like a repair.

The index needs more thought. Deleting the index file is one way to lose it, but a file that is present and unreadable is a different input, and code that only asks whether the file exists would miss it. The table's open call is documented to create the index from the given tags both when it is missing and when its tag list cannot be read. I expect the log library to pass its tags there, since a missing index is already rebuilt, so garbage in the index file should end in the same rebuild.

The new case appends one record with level 300, category 16 and event 102, unloads, and overwrites `VglrLog.cdx` with the 12 bytes "not an index". After the load, both `allKeys()` and the search with category mask 0x8000 and event mask 2 must return that one key. These are the two searches the missing-index test uses, and they walk different tags, so a rebuild that filled only one tag would show. The absence of `VglrLog.bak` proves that the load did not take the table repair route, which gives up the old content.

I also append a second record after that rebuild and expect both keys in order. Reading old entries shows that the rebuilt index can be walked, while an append shows that it can be updated and that the new key is greater than the existing one. The test clock stands still, so both records fall in the same second and only the sequence part of the key separates them. `allKeys()` must then be exactly the first key followed by the second.

For the table of other fields, the present check of the kept file after `load()` is only that `VglrLog.bak` exists. An empty file under that name would satisfy it, and so would a copy of the newly created log table. Under the new lines an empty file fails at `Table::open`, and a copy of the log's own table fails the check for one field. To make the proof complete, the test stores one row with the text "0000000000000001" in the foreign table before handing it over, then reads that row back from the file that was moved aside.

I considered comparing the bytes of the file before and after the load. That is stricter than the promise: the library opens the foreign table before it rejects it, and an open with tags might touch a header byte without harming any data. Reading the field name, the record count and the row states what a person who needs the backup cares about. The open is read-only and without an index, because the table was created with no tags, and that way the test cannot change the file it is inspecting.

The test without a folder covers a forward search only, although the backward search is a separate entry point with the same contract: a null handle and a reason in the last error. Adding the call alone would prove little, because the forward search has just left a nonzero last error on the thread. If `DB_FindLastRecord` returned null and set nothing, `EXPECT_NE(lastError(), 0u)` would still pass on the stale code. I therefore call `setLastError(0)` first, so the value read afterwards belongs to the backward search.

That same test ends while the library is still in its failed state. An administrator who corrects a wrong home folder expects the next load to work and the old log to be there. So I append a record before the first unload and, at the end, unload the failed library, store the fixture's normal home folder again and load. `load()` itself asserts status 0, and `allKeys()` must return exactly the key from the start. This also shows that the `DB_DeleteAllRecord` call, made with every mask at 0xFFFF while no table was open, did not reach the earlier log.

For restoring the setting I use `testing::storeHomeFolder`, which the fixture's `SetUp` already uses, rather than spelling out the registry key again. The restored value is then the same one the test started from, which is what makes the comparison with the first key meaningful.

No existing check is loosened. The point most worth confirming when the suite runs is the garbage index, since it rests on the log library handing its tags to the open call. If that case fails, the library gives up records for the sake of a file it can derive from the table, and the right response is to look at the library and not to weaken the test.

@@ -12,6 +12,15 @@
 
 using testing::LogStoreTest;
 
+// SetUp has loaded the library on a fresh host root, so both files come from that first load. No
+// table stood in their place, so nothing may have been moved aside.
+TEST_F(LogStoreTest, TheFirstLoadCreatesAnEmptyTableWithItsIndex) {
+  EXPECT_TRUE(std::filesystem::exists(logFolder() / "VglrLog.dbf"));
+  EXPECT_TRUE(std::filesystem::exists(logFolder() / "VglrLog.cdx"));
+  EXPECT_FALSE(std::filesystem::exists(logFolder() / "VglrLog.bak"));
+  EXPECT_TRUE(allKeys().empty());
+}
+
 // The two searches walk different index tags: allKeys uses the tag of every record, while category
 // mask 0x8000 with event mask 2 picks an infection-copy tag. Category 16 and event 102 put the row
 // in both, so both must have been rebuilt.
@@ -23,6 +32,25 @@
   EXPECT_TRUE(std::filesystem::exists(logFolder() / "VglrLog.cdx"));
   EXPECT_EQ(allKeys(), std::vector<std::string>{key});
   EXPECT_EQ(search(false, 0, 0x7FFFFFFF, 0xFFFF, 0x8000, 2), std::vector<std::string>{key});
+}
+
+// The index can be made anew from the table, so an unreadable one costs no record: the table stays
+// in its place and nothing is moved aside. The searches are those of the missing index.
+TEST_F(LogStoreTest, LoadRebuildsAnUnreadableIndex) {
+  const std::string key = append(300, 16, 102);
+  detachLogLibrary();
+  {
+    // The inner block closes the stream, so the text is on disk before the load reads it.
+    std::ofstream damaged(logFolder() / "VglrLog.cdx", std::ios::binary | std::ios::trunc);
+    damaged << "not an index";
+  }
+  load();
+  EXPECT_FALSE(std::filesystem::exists(logFolder() / "VglrLog.bak"));
+  EXPECT_EQ(allKeys(), std::vector<std::string>{key});
+  EXPECT_EQ(search(false, 0, 0x7FFFFFFF, 0xFFFF, 0x8000, 2), std::vector<std::string>{key});
+  // The rebuilt index takes new entries too.
+  const std::string next = append(300, 16, 102);
+  EXPECT_EQ(allKeys(), (std::vector<std::string>{key, next}));
 }
 
 // The repair gives up the old content: the record appended first is not recovered, and the damaged
@@ -54,17 +82,35 @@
   auto other = platform::xbase::Table::create(
       logFolder() / "VglrLog.dbf", {{"TI", platform::xbase::FieldType::Character, 16}}, {});
   ASSERT_TRUE(other);
+  // One row, to recognise the table by after it has been moved aside.
+  (*other)->blank();
+  ASSERT_TRUE((*other)->setCharacter(0, "0000000000000001"));
+  ASSERT_TRUE((*other)->append());
   // Destroys the table object, so the test holds no handle on the file when the library loads it.
   other->reset();
   load();
   EXPECT_TRUE(std::filesystem::exists(logFolder() / "VglrLog.bak"));
   append();
   EXPECT_EQ(allKeys().size(), 1u);
+  // The file moved aside is the replaced table itself, still readable and with its row.
+  platform::xbase::OpenOptions options;
+  options.readOnly = true;
+  options.withIndex = false;
+  auto kept = platform::xbase::Table::open(logFolder() / "VglrLog.bak", options);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ((*kept)->fieldCount(), 1);
+  EXPECT_EQ((*kept)->field(0).name, "TI");
+  auto count = (*kept)->recordCount();
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1u);
+  ASSERT_TRUE((*kept)->go(1));
+  EXPECT_EQ((*kept)->fieldBytes(0), "0000000000000001");
 }
 
 // Each entry point called here must return without a table behind it. The reads, the append and
 // the change answer kNotOpened; a search gives a null handle and sets the last error.
 TEST_F(LogStoreTest, WithoutItsFolderTheLibraryAnswersItsStatus) {
+  const std::string key = append();  // must outlast the failed load
   detachLogLibrary();
   // The home folder points at a file: the log folder cannot be made.
   const auto blocker = m_root.path() / "blocker";
@@ -87,6 +133,17 @@
   LogSearchHandle handle = DB_FindFirstRecord(&record, 0, 0x7FFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
   EXPECT_EQ(handle, nullptr);
   EXPECT_NE(lastError(), 0u);
+  // Cleared first, so that the code read next comes from the backward search.
+  setLastError(0);
+  handle = DB_FindLastRecord(&record, 0, 0x7FFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_NE(lastError(), 0u);
+  // The failure is not final: with the setting mended, the next load finds the earlier log, which
+  // the deletions above have not reached.
+  detachLogLibrary();
+  ASSERT_TRUE(testing::storeHomeFolder(m_root.path()));
+  load();
+  EXPECT_EQ(allKeys(), std::vector<std::string>{key});
 }
 
 // The library is detached first, since the setting takes effect at load. The test never creates
